When the curl side of the first-sync benchmark goes wrong, the program does not say why. A request body that cannot be written ends the run silently, and a curl that is missing, crashes, hangs or has a failed transfer leaves at most a figure and a verdict. Report the cause on stderr, so that a broken comparison can be told from a slow sync. Figures, verdict and exit codes stay as they are.

The curl run is the yardstick for the first sync: `ratio` is `oursMs / curlMs`, and `ok` needs a ratio of at most 1.5 and a curl exit code of 0. When the yardstick itself breaks, the present code gives no cause. If a body file cannot be opened or is written short, `main` returns 1 without a word. If curl fails, the only trace is `curl.exitCode()` inside the `ok` expression, and nobody prints that value. On top of that, curl runs with `-s`, which suppresses its own error messages as well as the progress meter.

The exit code is also a weak witness. Suppose curl is not installed, the sync takes 900 ms and the failed start is noticed after 3 ms. The ratio is then 300, so `ok` is false, and it looks as if the sync were 300 times too slow. With the new lines the same run also prints `curl: not started:` followed by `errorString()`. In the opposite case, curl is still running when the wait ends after about 60000 ms. The ratio is 0.015 and `exitCode()` is probably still 0, so `ok` can even be true. The new message that curl is still running is then the only sign that the figure means nothing.

I therefore ask `QProcess` for the cause in a fixed order: still running, failed to start, crashed, then a nonzero exit code. The order matters because an exit code only means something for a process that started and ended normally. One more case comes first and stands on its own: if `sent` is empty, curl gets no arguments and would complain about its command line, although the real cause is that the sync sent no request.

For failed transfers I change `-s` to `-sS`, which keeps the progress meter off but lets curl report errors. All bodies go through one curl process joined by `--next`, and without `--fail-early` curl returns the result of its last transfer. A failed third request followed by good ones thus ends with exit code 0. For this reason I print curl's error output whenever there is any, and not only next to a nonzero code. Adding `--fail-early` would be the alternative, but it changes which requests are sent and what is timed. An HTTP error status is still no error to curl here, and I leave that as it is.

All messages go to stderr, so the figures on stdout keep their form, and those about the curl run come after `curlMs` has been taken, so they cost no measured time. The `ok` expression and the `return 1` stay, because this is about explaining a result and not about judging it differently. A healthy run should print nothing new. To check the rest by hand, I would run the benchmark with curl absent from `PATH`, and once with a wrong CA file, where curl's own certificate message should appear beside its exit code.

@@ -116,13 +116,16 @@
         // The file is closed at the end of each pass, so the body is fully on disk before curl
         // reads it.
         QFile file(body);
-        if (!file.open(QIODevice::WriteOnly) || file.write(sent.at(i).body) != sent.at(i).body.size())
+        if (!file.open(QIODevice::WriteOnly) || file.write(sent.at(i).body) != sent.at(i).body.size()) {
+            std::fprintf(stderr, "curl body %s: %s\n", qPrintable(body), qPrintable(file.errorString()));
             return 1;
+        }
         // One curl process sends all the bodies in order. Options do not carry over --next, hence
-        // the full set for each request.
+        // the full set for each request. -sS hides the progress meter but keeps the error messages,
+        // which are printed below.
         if (i > 0)
             curlArgs << QStringLiteral("--next");
-        curlArgs << QStringLiteral("-s") << QStringLiteral("-o") << QStringLiteral("/dev/null") << QStringLiteral("--cacert")
+        curlArgs << QStringLiteral("-sS") << QStringLiteral("-o") << QStringLiteral("/dev/null") << QStringLiteral("--cacert")
                  << test::TestTls::caFile() << QStringLiteral("-H") << QStringLiteral("Content-Type: application/json")
                  << QStringLiteral("--data-binary") << QLatin1Char('@') + body
                  << fake.base() + QStringLiteral("/zelvoiptv/sync");
@@ -139,6 +142,24 @@
     // The curl exit code counts too: a curl that failed early would give a time that is no measure
     // to compare with.
     bool ok = oursMs <= 2000 && ratio <= 1.5 && curl.exitCode() == 0;
+    // What went wrong with curl, if anything, so that a broken comparison is not taken for a slow
+    // sync. The exit code means something only for a curl that started and ended normally, hence
+    // the order.
+    if (sent.isEmpty())
+        std::fprintf(stderr, "curl: no bodies to post, the first sync sent no request\n");
+    if (curl.state() != QProcess::NotRunning)
+        std::fprintf(stderr, "curl: still running after %.0f ms, its time is no measure\n", curlMs);
+    else if (curl.error() == QProcess::FailedToStart)
+        std::fprintf(stderr, "curl: not started: %s\n", qPrintable(curl.errorString()));
+    else if (curl.exitStatus() == QProcess::CrashExit)
+        std::fprintf(stderr, "curl: crashed: %s\n", qPrintable(curl.errorString()));
+    else if (curl.exitCode() != 0)
+        std::fprintf(stderr, "curl: exit code %d\n", curl.exitCode());
+    // Printed whatever the exit code: that is the last transfer's, so an earlier failed one shows
+    // only here.
+    const QByteArray curlErrors = curl.readAllStandardError().trimmed();
+    if (!curlErrors.isEmpty())
+        std::fprintf(stderr, "%s\n", curlErrors.constData());
 
     // 500 received changes over a full recent list: applied, sorted and cut.
     std::unique_ptr<UserStore> small = store(dir, QStringLiteral("user_p2.json"));
